When many commands arrive at once, each line that readInput returns shifts all the input still buffered behind it to the front, so reading a full buffer of short commands moves the same bytes again and again. An unfinished line is likewise searched for its line feed from its beginning after each read and on each inputAvailable call. Make the cost of reading buffered lines follow the amount of input rather than its square. The lines returned, the cutting of over-long ones, the handling of unfinished lines and the end of input must stay exactly as they are.

The buffer behind readInput has one piece of state for its contents, bufferedBytes, and so the first unread byte must always sit at index 0. That rule is what makes the present code do repeated work. After takeLine copies a line into inputLine, it has to memmove everything behind the line feed back to the front before it can return.

The cost shows with a full buffer of short commands. INPUT_BUFFER_SIZE is 16384, so one read can bring in 2048 copies of "isready\n" at 8 bytes each. The first takeLine moves 16376 bytes, the second 16368, and so on down to 0. In total that is 16,769,024 bytes moved to hand out 16384 bytes of input. Scripted sessions and the fuzz programs probably feed input in this shape, while a GUI that sends one command at a time hardly notices.

The search for the line feed has the same flaw. bufferHasLine runs memchr from index 0 over all bufferedBytes each time, and takeLine then runs the same memchr again to find the position that bufferHasLine has just thrown away. For an unfinished line the whole of it is searched again after each read. If a 6000-byte position command arrives in pieces of 100 bytes, the checks after the 60 reads look at 100, 200 and so on up to 6000 bytes, which adds up to 183,000 bytes. On top of that, inputAvailable repeats the full scan whenever it is asked while such a line is pending.

What is missing is a memory of two positions: where the next line starts and where its line feed is. I keep three indices in place of the one count. lineStart is the first byte not handed out yet, bufferEnd is the end of what has been read, and lineFeed is the first line feed at or after lineStart, or bufferEnd when there is none. bufferHasLine then becomes a comparison of two integers, and taking a line means stepping lineStart past lineFeed and searching on from there.

I considered letting bufferHasLine advance a search position lazily, which needs slightly less code. However, inputAvailable calls it, and inputAvailable would then write to the buffer state where today it only reads it. I would rather keep that question free of side effects on the buffer, so the search runs only where the contents change: after a read and after a line is passed. Each received byte is then searched once.

A ring buffer would also avoid the moves, but it fits badly here. A line could wrap around the end, so copying it would take two pieces, and a single read could only fill the room up to the physical end of the array. A non-blocking readInput makes at most one read per call, so a smaller read could leave a line unfinished that today is complete after that one read. That would be a visible change in behaviour, and I want none.

The bytes still have to move at some point, and the right moment is just before a read. readInput calls readMore only when no complete line is buffered, so all that can remain is the start of one unfinished line. makeRoom moves that piece to the front once and does nothing when it is already there. The free room offered to readStandardInput is therefore the same as today, because it is the buffer size less the length of the unfinished piece.

A small example shows this. Suppose one read brings "isready\nposition fen", which is 20 bytes. Today takeLine returns "isready" and moves 12 bytes to the front, leaving bufferedBytes at 12. With the indices, takeLine returns "isready" and leaves lineStart at 8, with lineFeed and bufferEnd both at 20, so no line is reported as complete. The next readMore moves the 12 bytes, sets bufferEnd to 12 and offers 16372 bytes of room, exactly as the present code does. For the full buffer of "isready\n" nothing moves at all, since lineStart reaches bufferEnd before the next read.

The over-long line needs care, because it relies on planting a line feed in the last byte of a full buffer. The full-buffer test has to come after makeRoom, since bufferEnd can stand at 16384 merely because a few lines at the front have been taken already. Once the piece is at the front, bufferEnd equal to INPUT_BUFFER_SIZE means that a single unfinished line fills the buffer, which is the condition tested now. lineFeed must then be pointed at the planted byte, because nothing searches for it any more.

Dropping the tail gets simpler. Today readMore looks for the end of the tail and then moves the rest down over it. Take 16384 letters followed by "bb\nquit\n". The first line comes out cut to 8191 characters, and the next read delivers 8 bytes with the line feed at index 2. The present code moves the 5 bytes of "quit\n" to the front. With the indices, the normal search sets lineFeed to 2, passLine puts lineStart at 3 and finds the next line feed at 7, and takeLine returns "quit" from where it lies. If a read holds no line feed at all, lineStart is set to bufferEnd and the whole read is dropped, with discarding still set.

takeLine itself keeps its rules in the same order: a carriage return before the line feed is removed first, and then the length is limited to INPUT_LINE_SIZE - 1. Only the base changes from inputBuffer to inputBuffer plus lineStart. An empty line gives a length of 0 and never looks at the byte before its start, which now matters more, since that byte may be the line feed of the previous line.

resetInput has to clear all three indices. With each of them at 0, lineFeed equals bufferEnd and no line is reported, which is the state the tests and fuzz programs expect after calling it. The end-of-input path needs no work: readMore still returns false once inputClosed is set, and an unfinished line stays unreported as before. I leave the system-specific reads alone, because the repeated work described here comes from the line buffer above them.

The search also has to be safe at the very end of the array. When the last line of a full buffer is taken, lineStart becomes 16384 and memchr is called with a length of 0 on the one-past-the-end pointer. Forming that pointer is valid, nothing is read through it, and lineFeed ends up equal to bufferEnd.

A test should pin down results rather than speed. It is worth writing several commands at once with an unfinished one behind them, checking each line in order, checking that the last one waits, and then completing it. A second case should send a line longer than 16384 bytes with two short commands after its line feed and expect the cut line and then both commands. A third should fill the buffer exactly with short lines and read on past it, since that is where the indices reach the end and start over.

@@ -1,6 +1,8 @@
 // io/console.cpp: line reader over standard input and a monotonic clock.
 // A line longer than the line buffer is cut to fit and the rest of it, up to
 // its line feed, is discarded, so it can never come back as a new command.
+// Buffered lines are handed out from where they lie: each byte is searched
+// for a line feed once, and only an unfinished line is moved, before a read.
 #include "io/console.h"
 #include <cstdarg>
 #include <cstdio>
@@ -25,9 +27,15 @@
 bool          inputPolling = true;
 std::uint32_t timerOrigin;
 
+// The bytes read but not handed out yet are those from lineStart up to
+// bufferEnd. lineFeed always tells where the first of them that ends a line
+// is, so asking for a complete line costs one comparison; whoever changes
+// the other two brings it up to date.
 static char inputBuffer[INPUT_BUFFER_SIZE];
-static int  bufferedBytes = 0;
-static bool discarding    = false;  // inside the tail of an over-long line
+static int  lineStart  = 0;      // where the next line begins
+static int  lineFeed   = 0;      // its line feed, or bufferEnd: none read yet
+static int  bufferEnd  = 0;      // one past the last byte read
+static bool discarding = false;  // inside the tail of an over-long line
 
 // The system's half: a millisecond clock that never jumps, a test whether
 // bytes wait on standard input that never blocks (true at the end of input
@@ -134,37 +142,62 @@
 void          startTimer() { timerOrigin = nowMs(); }
 std::uint32_t elapsedTime() { return nowMs() - timerOrigin; }
 
-static bool bufferHasLine() { return std::memchr(inputBuffer, '\n', std::size_t(bufferedBytes)) != nullptr; }
+static bool bufferHasLine() { return lineFeed < bufferEnd; }
+
+// Sets lineFeed, searching from the given index on: the caller knows that
+// no line feed lies between lineStart and there.
+static void findLineFeed(int from) {
+    const void* found = std::memchr(inputBuffer + from, '\n', std::size_t(bufferEnd - from));
+    lineFeed          = found ? int(static_cast<const char*>(found) - inputBuffer) : bufferEnd;
+}
+
+// Steps over the first buffered line, which must be complete.
+static void passLine() {
+    lineStart = lineFeed + 1;
+    findLineFeed(lineStart);
+}
 
 std::uint32_t inputAvailable() {
     return bufferHasLine() || inputClosed || inputWaiting() ? 1 : 0;
 }
 
-// Moves the first buffered line into inputLine.
+// Copies the first buffered line, which must be complete, into inputLine and
+// steps over it. The bytes behind it stay where they are.
 static const char* takeLine() {
-    char*       end    = static_cast<char*>(std::memchr(inputBuffer, '\n', std::size_t(bufferedBytes)));
-    const int   length = int(end - inputBuffer);
-    int         kept   = length;
-    if (kept > 0 && inputBuffer[kept - 1] == '\r') --kept;
+    const char* line = inputBuffer + lineStart;
+    int         kept = lineFeed - lineStart;
+    if (kept > 0 && line[kept - 1] == '\r') --kept;
     if (kept > INPUT_LINE_SIZE - 1) kept = INPUT_LINE_SIZE - 1;
-    std::memcpy(inputLine, inputBuffer, std::size_t(kept));
+    std::memcpy(inputLine, line, std::size_t(kept));
     inputLine[kept] = '\0';
-    bufferedBytes -= length + 1;
-    std::memmove(inputBuffer, end + 1, std::size_t(bufferedBytes));
+    passLine();
     return inputLine;
 }
 
-// One read of up to the free room; returns false at end of input.
+// Moves the unfinished line, all that is left once the complete ones are
+// taken, to the front of the buffer: the whole rest is free room then.
+static void makeRoom() {
+    if (lineStart == 0) return;
+    bufferEnd -= lineStart;
+    std::memmove(inputBuffer, inputBuffer + lineStart, std::size_t(bufferEnd));
+    lineStart = 0;
+    lineFeed  = bufferEnd;
+}
+
+// One read of up to the free room; returns false at end of input. Called
+// only while no complete line is buffered.
 static bool readMore() {
     if (inputClosed) return false;
-    if (bufferedBytes == INPUT_BUFFER_SIZE) {
+    makeRoom();
+    if (bufferEnd == INPUT_BUFFER_SIZE) {
         // A line longer than the whole buffer: keep its start as the line
         // and drop everything up to its line feed.
-        inputBuffer[INPUT_BUFFER_SIZE - 1] = '\n';
-        discarding                          = true;
+        lineFeed              = INPUT_BUFFER_SIZE - 1;
+        inputBuffer[lineFeed] = '\n';
+        discarding            = true;
         return true;
     }
-    const long n = readStandardInput(inputBuffer + bufferedBytes, std::size_t(INPUT_BUFFER_SIZE - bufferedBytes));
+    const long n = readStandardInput(inputBuffer + bufferEnd, std::size_t(INPUT_BUFFER_SIZE - bufferEnd));
     if (n < 0) {
         printAndFlush("ERROR (input I/O stream is unreadable, exiting): readInput\n");
         std::exit(1);
@@ -173,18 +206,19 @@
         inputClosed = true;
         return false;
     }
+    const int firstNew = bufferEnd;
+    bufferEnd += int(n);
+    findLineFeed(firstNew);
     if (discarding) {
-        // Still inside the tail of an over-long line: drop up to its end.
-        char* end = static_cast<char*>(std::memchr(inputBuffer + bufferedBytes, '\n', std::size_t(n)));
-        if (!end) return true;
-        discarding            = false;
-        const int restStart   = int(end + 1 - inputBuffer);
-        const int restLength  = bufferedBytes + int(n) - restStart;
-        std::memmove(inputBuffer + bufferedBytes, end + 1, std::size_t(restLength));
-        bufferedBytes += restLength;
-        return true;
-    }
-    bufferedBytes += int(n);
+        // Still inside the tail of an over-long line: drop up to its end,
+        // or all of this read if the end has not come yet.
+        if (bufferHasLine()) {
+            passLine();
+            discarding = false;
+        } else {
+            lineStart = bufferEnd;
+        }
+    }
     return true;
 }
 
@@ -201,9 +235,11 @@
 }
 
 void resetInput() {
-    bufferedBytes = 0;
-    discarding    = false;
-    inputClosed   = false;
+    lineStart   = 0;
+    lineFeed    = 0;
+    bufferEnd   = 0;
+    discarding  = false;
+    inputClosed = false;
 }
 
 void printAndFlush(const char* format, ...) {
